Saving a file can fail for no real reason when a signal reaches the process at the wrong moment. If opening a file for appending, creating or writing a private file, setting its mode, flushing it or closing it is interrupted, the caller gets an "interrupted" error although nothing is wrong with the disk, and a completely written file may be thrown away. An interruption should not count as a failure in these operations: they should carry on and give their real outcome. Genuine errors must still be reported as they are today. Users should not lose a save to a stray signal.

The functions that save files treat most failing system calls alike: a result other than success becomes `fail(last_error())`. That is right for ENOSPC or EACCES, but it is wrong for EINTR, which only says that a signal handler ran while the call was waiting. `write_all` is documented to resume after interruptions, so the content itself is safe. The calls around it, namely `open`, `mkostemp`, `fchmod`, `fsync` and `close`, have no such care.

These calls rarely return EINTR on an ordinary local disk, because they seldom sleep in an interruptible way there. They can do so on network and user-space file systems, and `open` can do so on a FIFO that waits for its other end. Whether a signal shows up as EINTR also depends on whether its handler was installed with SA_RESTART. This file cannot know how the rest of the process or its libraries install handlers, so I do not want to rely on that flag.

The clearest damage is in `write_new_private_file`. Suppose the content is 120 bytes, all of them have been written, and `close` then returns -1 with EINTR. Under the present lines `written` becomes an error holding EINTR, the next statement unlinks `path`, and the caller is told that the save failed. With the new lines the same `close` result counts as success, `written` stays a success, the unlink is skipped and the 120-byte file stays in place.

For the calls that can simply be repeated I add a small template, `retry_interrupted`, which runs a callable until it either succeeds or fails with something other than EINTR. It returns the last result and leaves errno as that last call set it, so the existing `last_error()` checks behind it keep working. In particular, `create_private_file` still compares errno with EEXIST right after the descriptor is made. A callable suits this better than a wrapper for each system call, because four different calls need the same rule and one of them needs extra work before each attempt.

`close` must not go through that template. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` would fail with EBADF or, worse, close a descriptor that another thread has just been given the same number for. I therefore give it its own helper, `close_written`, which calls `close` once and accepts EINTR. It still calls `release` first, so `UniqueFd` does not close the number again, and it still reports any other error, such as a delayed EIO.

Accepting EINTR from `close` has a small cost: if the interrupted call was about to report a delayed write error, that report is lost. In `write_private_file_atomically` this hardly matters, because `fsync` has already succeeded before the file is closed. `write_new_private_file` makes no such flush, and its contract says on purpose that it does not wait for the disk. Keeping a file whose writes were all accepted is the better answer there than deleting it because of a signal.

`mkostemp` has a trap that rules out a plain loop. It writes the chosen name into the buffer it receives, and an attempt that fails with EINTR may already have done so. For `/a/b.json` the template is `/a/.b.json.XXXXXX`. After an interrupted first attempt the buffer may hold something like `/a/.b.json.k3Vq9T`, and passing that in again fails with EINVAL because the six X characters are gone. I keep the template in a constant `pattern` and copy it into `temp` at the start of each attempt, so the second attempt sees the X characters again. After success `temp` holds the name that was really created, which the later rename depends on.

Repeating an exclusive creation deserves a thought as well. If a file system made the file and still answered EINTR, the second `open` with O_EXCL finds the name taken. In `create_private_file` that is harmless, because EEXIST already counts as success. In `write_new_private_file` the call then fails with EEXIST instead of EINTR, so it fails either way. I leave the file alone in that case, because at that point it cannot be told apart from a file that another process made.

The remaining repeats are safe. Setting the same mode twice with `fchmod` gives the same mode. Opening with O_TRUNC again only empties a file to which this call has not yet written anything. A repeated `fsync` asks for the same data to reach the disk, and I repeat it only for EINTR. After EIO a second `fsync` could succeed although data was lost, so that error must still be returned at once.

`sync_folder` gets the same treatment, although it ignores its errors. Today an interrupted `open` or `fsync` there silently skips the step that makes the rename durable, and no caller ever learns of it. With the retry the step is carried out, while a folder that really cannot be opened still leaves the rename as it is.

One consequence for callers is that a signal no longer breaks one of these functions out of a wait. `open_for_append`, which the process code uses for a command's output file, keeps waiting if the path is a FIFO without a reader. I know of no caller that relies on a signal to cancel the wait, but that is probably worth a quick check. Signatures and all other error codes stay as they are, so callers need no change.

A test can pin this down without a special file system. It makes a FIFO, installs a handler without SA_RESTART, starts `open_for_append` on the FIFO in one thread, sends that thread a signal while it waits, and only then opens the reading end. The present lines return EINTR as soon as the signal arrives, whereas the new lines should return a valid descriptor once the reader is there. The interrupted `close` and `mkostemp` are harder to provoke and would need a stubbed system call, so I would cover them by review. Ordinary tests should still confirm that an existing name gives EEXIST from `write_new_private_file` and success from `create_private_file`.

@@ -21,13 +21,35 @@
 std::error_code error_of(int error) { return {error, std::generic_category()}; }
 std::error_code last_error() { return error_of(errno); }
 
+// Runs `call` again for as long as a signal interrupts it, and answers its last result. `call`
+// reports a failure the way system calls do: a negative result, with the cause in errno, which is
+// left as the last attempt set it. Not for close, which must not be repeated (`close_written`).
+template <class Call>
+int retry_interrupted(Call call) {
+  for (;;) {
+    const int r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Closes a file that has been written, reporting a delayed write error. `release` gives up
+// ownership first, which prevents a second close by `fd`.
+Result<void, std::error_code> close_written(UniqueFd& fd) {
+  // Linux has let go of the descriptor even when close answers EINTR. Closing it again could hit a
+  // descriptor that another thread has just opened under the same number, and the writes were all
+  // accepted, so an interruption counts as closed.
+  if (::close(fd.release()) != 0 && errno != EINTR) return fail(last_error());
+  return {};
+}
+
 // A rename is durable only once the folder that holds the new name is on
 // disk too; a folder that cannot be opened leaves the rename as it is.
 void sync_folder(const std::filesystem::path& folder) {
   // A bare file name has an empty parent path, which stands for the current folder; opening an
   // empty name would fail with ENOENT.
-  UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  UniqueFd dir(retry_interrupted(
+      [&] { return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.valid()) retry_interrupted([&] { return ::fsync(dir.get()); });
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
 Result<void, std::error_code> write_owner_only(int fd, std::string_view content) {
   // The mode passed at creation is cut by the umask (0600 under umask 0200 gives 0400), while
   // fchmod sets it exactly. It runs before the content is written.
-  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return fail(last_error());
+  if (retry_interrupted([&] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) != 0) return fail(last_error());
   return write_all(fd, content);
 }
 
@@ -322,7 +344,8 @@
   if (truncate) flags |= O_TRUNC;
   // The mode applies only when the file is created here; an existing file keeps its own. O_APPEND
   // places each write at the current end, even when another writer has extended the file.
-  UniqueFd fd(::open(path.c_str(), flags, 0600));
+  // Repeating an interrupted open is safe with O_TRUNC too: this call has written nothing yet.
+  UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), flags, 0600); }));
   if (!fd.valid()) return fail(last_error());
   return fd;
 }
@@ -357,16 +380,22 @@
                                                             std::string_view content) {
   // For `/a/b.json` the template is `/a/.b.json.XXXXXX`. Staying in the same folder keeps the
   // rename within one file system, and mkostemp writes the chosen name back into `temp`.
-  std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
+  const std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temp;
+  UniqueFd fd(retry_interrupted([&] {
+    // An interrupted attempt may already have put a name in place of the X's, and mkostemp refuses
+    // a template without them (EINVAL), so each attempt starts from the pattern.
+    temp = pattern;
+    return ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
+  }));
   if (!fd.valid()) return fail(last_error());
   Result<void, std::error_code> written = write_owner_only(fd.get(), content);
   // Later steps run only while `written` is a success, so the first error is kept. The fsync must
   // precede the rename, or a crash could leave the final name on incomplete data.
-  if (written && ::fsync(fd.get()) != 0) written = fail(last_error());
-  // close can report a delayed write error, so it is checked before the rename. `release` gives up
-  // ownership first, which prevents a second close by `fd`.
-  if (written && ::close(fd.release()) != 0) written = fail(last_error());
+  // Only an interrupted fsync is repeated: after EIO a second one could succeed with data lost.
+  if (written && retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) written = fail(last_error());
+  // close can report a delayed write error, so it is checked before the rename.
+  if (written) written = close_written(fd);
   // rename replaces a symbolic link at `path` itself and leaves its target alone.
   if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = fail(last_error());
   if (!written) {
@@ -378,10 +407,13 @@
 }
 
 Result<void, std::error_code> write_new_private_file(const std::filesystem::path& path, std::string_view content) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Should an interrupted attempt have made the file after all, the next one fails with EEXIST and
+  // leaves it there: it cannot be told from a file that another process made.
+  UniqueFd fd(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); }));
   if (!fd.valid()) return fail(last_error());
   Result<void, std::error_code> written = write_owner_only(fd.get(), content);
-  if (written && ::close(fd.release()) != 0) written = fail(last_error());
+  if (written) written = close_written(fd);
   // Reached only after O_EXCL made the file in this call; an existing file has already returned
   // EEXIST above and is not removed.
   if (!written) ::unlink(path.c_str());
@@ -389,7 +421,8 @@
 }
 
 Result<void, std::error_code> create_private_file(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  UniqueFd fd(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
   // O_EXCL does not follow a link, so EEXIST covers whatever holds the name, and that counts as
   // success.
   if (!fd.valid() && errno != EEXIST) return fail(last_error());
